Freeing an XML subtree should not need extra heap memory. Today the XMLTreeNode destructor moves descendants into a separate list that can grow while the tree is being torn down. If that growth fails inside the destructor, the program terminates. path() has a milder form of the same habit: it fills a temporary list of ancestors on each call before it writes the text.

Please make teardown work without allocating, and make path() allocate nothing beyond its result. Deeply nested documents must still be freed without recursion, and path() must return the same strings as now.

The destructor moves this node's children into a local vector called pending. It then repeatedly pops the last entry, pushes that node's children onto pending and lets the popped node die. This keeps deep trees from recursing, because each node has an empty children vector when its own destructor runs. The cost is that pending is a second container, and it has to hold every node that has been detached but not yet destroyed.

That container starts with the buffer it takes over from children, so it often has little spare room. Take a node with one child x, where x has 1000 children. After the move, pending holds one pointer. Once x is popped, the loop pushes 1000 pointers, so the vector has to reallocate until it has room for all of them, which is at least 8000 bytes with 8-byte pointers. A plain chain of single children never grows the list, so width triggers the problem rather than depth.

Allocating during teardown is the wrong way round, since callers free trees in order to get memory back. It is also unsafe, because a destructor is noexcept by default. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and the program ends in std::terminate. Nothing in the loop guards against that, and there is no sensible way to recover halfway through.

The tree already stores what a walk needs, because every node has a parent pointer. I can start at this, step to children.back() while there are children, and on reaching a leaf step up to its parent and call pop_back on the parent's children. That pop destroys the leaf. The loop ends when it is back at this and this has no children left. It uses one pointer and no container, and each descendant is entered once and left once, so the work stays linear in the number of nodes.

Recursion stays out for the same reason as before. A node is popped only when its children vector is empty, so its destructor fails the loop condition immediately and returns. The nesting of destructor calls is therefore two at most, the outer one and the one for the leaf, however deep the document is. The declaration of the destructor promises exactly this property, so I treat it as a hard requirement.

The way back up must be reliable. children and parent are both public members, so a node could in principle be placed in children without a matching parent. appendChild is probably the only route in practice, but the present loop does not read parent at all, and I don't want teardown to gain a new assumption. Setting child->parent to the node I am descending from costs one store and removes the question. It also means the parent of this is never read or changed, which matters when a subtree is freed while its parent lives on, as with removeChild.

I also considered calling reserve on pending, but that only moves the allocation to a different moment. Splicing grandchildren into this node's own children vector would avoid the second container, yet that vector would still have to grow. Following the links is the option that needs no memory at all.

path() has the same shape on a smaller scale. It pushes every ancestor onto chain, adds up the length, and then reads chain backwards to append a slash and a name per node. The only purpose of chain is to reverse the order. It is rebuilt on every call, and path() is used when child nodes are wrapped and when paths are resolved against a start element, so the extra allocations recur during ordinary navigation.

Since the length is known before any text is written, the order does not need reversing. I can create the string at its full length, filled with slashes, and walk from this to the root once more, copying each name into place from the end. For a root "a" with child "b" the length is 4 and the text starts as "////". The name "b" goes to position 3, the walk skips the slash at position 2, "a" goes to position 1, and the slash at position 0 is left over. The result is "/a/b", the same as the present lines give.

An empty name works too. Its copy writes zero characters and the walk steps over one slash, so a root "a" with an unnamed child still gives "/a/", as it does now. The end position can't underflow, because the second walk subtracts exactly the amounts the first walk added. The order in which nodes are destroyed does change: descendants now go before their ancestors, where today a node goes before its own children. The nodes hold only strings, ints, vectors and a plain parent pointer, so no caller can notice.

Tests should pin down path() for a lone root, for several levels and for an empty name. For teardown, I would free a very long chain, a node with many children and a mixed tree under an address checker, and remove a middle child that has its own subtree while its siblings stay usable. A counting operator new around the destructor would confirm that it allocates nothing. The comments on the destructor, on path() and at the top of the file should describe the link-following walks, because a mention of a work list would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each node owns its children, links to its parent and records its depth and sibling index. It
  * keeps attributes that are looked up case-insensitively, newest first. Adding and removing
- * children keep those indexes matching vector positions.
+ * children keep those indexes matching vector positions. Freeing a subtree and building a path
+ * follow the parent links, so neither collects nodes in a separate list.
  */
 #include "xml/XMLTreeNode.h"
 
@@ -9,34 +10,42 @@
 #include <utility>
 
 XMLTreeNode::~XMLTreeNode() {
-    // Detach every descendant into a flat work list; each node is destroyed
-    // only after its own children were taken away from it.
-    std::vector<std::unique_ptr<XMLTreeNode>> pending = std::move(children);
-    // Uses an explicit work list instead of recursive destructors, so deep trees do not recurse.
-    while (!pending.empty()) {
-        std::unique_ptr<XMLTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children) {
-            pending.push_back(std::move(child));
+    // Walk down to the last leaf, destroy it, and carry on from its parent until this node has no
+    // children left. A work list would have to allocate, and a failed allocation in a destructor
+    // terminates the program.
+    XMLTreeNode* node = this;
+    while (node != this || !node->children.empty()) {
+        if (!node->children.empty()) {
+            XMLTreeNode* child = node->children.back().get();
+            // The way back up; set here so that the walk does not depend on who filled children.
+            child->parent = node;
+            node = child;
+        } else {
+            // The node is its parent's last child and a leaf by now, so destroying it does not
+            // recurse any further.
+            node = node->parent;
+            node->children.pop_back();
         }
-        node->children.clear();
     }
 }
 
-// Walks parent links to the root, then writes names root-first; a root "a" with child "b" gives
-// "/a/b". length is one slash plus each name, so one reserve suffices.
+// Walks the parent links twice: once to measure the text, once to fill it in from the end. A root
+// "a" with child "b" gives "/a/b". length is one slash plus the name for each node, so the result
+// is the only string allocated.
 String XMLTreeNode::path() const {
-    std::vector<const XMLTreeNode*> chain;
     size_t length = 0;
     for (const XMLTreeNode* node = this; node != nullptr; node = node->parent) {
-        chain.push_back(node);
         length += 1 + node->name.str().size();
     }
-    std::string text;
-    text.reserve(length);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        text += '/';
-        text += (*node)->name.view();
+    // Starts as slashes only; the names then overwrite all but the one in front of each.
+    std::string text(length, '/');
+    size_t end = length;
+    for (const XMLTreeNode* node = this; node != nullptr; node = node->parent) {
+        const std::string& nodeName = node->name.str();
+        end -= nodeName.size();
+        nodeName.copy(text.data() + end, nodeName.size());
+        // Step over the slash in front of the name.
+        --end;
     }
     return String(std::move(text));
 }
